When the bandwidth round trip or the oscillator sweep fails, the output does not always identify the failing input. The range checks in the sweep print neither the frequency nor the oscillators. Failures there should carry enough context to reproduce the case directly.

In the sweep, the comparison between getBandaFromFrecuencia and convertir_TS_freq streams the frequency and both oscillators, but the three checks after it stream nothing. They bound if_mhz to 950..2150 and band to at most 1, so a failure there prints only the offending value and its limit. The test runs seven oscillator pairs over the 16-bit range in steps of 7, which leaves a lot of searching. The bandwidth round trip has a smaller gap: it nests one conversion inside the other, so a failure prints the start and end widths but not the code that passed between them.

Suppose convertir_TS_freq wrongly returned 946 for frequency 10696 with both oscillators at 9750. Today ASSERT_GE reports 946 against 950 and stops. The pair 9750/10600 contains the same 9750 oscillator, so even working backwards from 946 does not settle which pair was in use. With the new messages the same failure also gives freq 10696, the band, and lo_a 9750, lo_b 9750. For the round trip, suppose 5 MHz came back as 6. Today that shows only 6 and 5. With the output code printed, a 2 points at getBWOutputValueFromMHZ, because 2 is the documented code for 6 MHz, while a 3 points at getAncho_BandaOut_MHZ.

The oscillators are fixed for a whole inner loop, so I put them in a SCOPED_TRACE in the outer loop, where the trace is built once per pair and applies to all four assertions. Repeating both values on each assertion would be noisier, and a trace inside the inner loop would format text for every frequency even when everything passes. The frequency and the other result are streamed on the assertions themselves, which costs nothing on success. In the round trip, a local variable for the code is enough.

The compared values and limits stay as they are, so the tests accept the same behaviour as before. ASSERT still stops at the first mismatch, which keeps the longer output to a single report. No new case is needed, since only the failure text differs.

@@ -71,8 +71,11 @@
         EXPECT_EQ(tavel::getAncho_BandaOut_MHZ(code), mhz_of_code[code]) << code;
     EXPECT_EQ(tavel::getAncho_BandaOut_MHZ(0xFFFF), 0);
     // Output code and MHz round-trip for the four real bandwidths.
-    for (unsigned short mhz : {5, 6, 7, 8})
-        EXPECT_EQ(tavel::getAncho_BandaOut_MHZ(tavel::getBWOutputValueFromMHZ(mhz)), mhz);
+    // The code in between is printed to show which of the two directions is wrong.
+    for (unsigned short mhz : {5, 6, 7, 8}) {
+        const unsigned short code = tavel::getBWOutputValueFromMHZ(mhz);
+        EXPECT_EQ(tavel::getAncho_BandaOut_MHZ(code), mhz) << "output code " << code;
+    }
 }
 
 // Universal LNB: 9750 MHz low band, 10600 MHz high band.
@@ -112,16 +115,20 @@
     const unsigned short oscillators[][2] = {
         {9750, 10600}, {10600, 9750}, {9750, 9750}, {5150, 5750}, {10750, 11300}, {0, 0}, {65000, 100}};
     for (const auto& lo : oscillators) {
+        // The trace adds the oscillator pair to a failure of any check below; each check streams
+        // the frequency itself.
+        SCOPED_TRACE(testing::Message() << "lo_a " << lo[0] << ", lo_b " << lo[1]);
         // A stride of 7 keeps the sweep short while still reaching 65534. ASSERT stops at the
         // first mismatch instead of reporting thousands.
         for (unsigned int f = 0; f <= 0xFFFF; f += 7) {
             auto freq = static_cast<unsigned short>(f);
             unsigned short band = 9;
             unsigned short if_mhz = tavel::convertir_TS_freq(freq, band, lo[0], lo[1]);
-            ASSERT_EQ(tavel::getBandaFromFrecuencia(freq, lo[0], lo[1]), band) << freq << " " << lo[0] << "/" << lo[1];
-            ASSERT_GE(if_mhz, 950);
-            ASSERT_LE(if_mhz, 2150);
-            ASSERT_LE(band, 1);
+            ASSERT_EQ(tavel::getBandaFromFrecuencia(freq, lo[0], lo[1]), band)
+                << "freq " << freq << ", IF " << if_mhz;
+            ASSERT_GE(if_mhz, 950) << "freq " << freq << ", band " << band;
+            ASSERT_LE(if_mhz, 2150) << "freq " << freq << ", band " << band;
+            ASSERT_LE(band, 1) << "freq " << freq << ", IF " << if_mhz;
         }
     }
 }
